The test for renaming a single file is named for a reversible operation, but it only checks that the new name exists and that the history has the right summary. It never reverses the rename. We want it to take the rename back and apply it again from the command line, both as the latest operation and by its serial. It should confirm that the same file moves each time and that repeated requests are refused.

RenameFileRecordsAReversibleOperation renames DAY1/B002.mov to B002_graded.mov, checks that the status is 0 and that the new file exists, and then looks up the printed serial in the history for the text "Renamed B002.mov to B002_graded.mov". That shows the operation is recorded, but not that it is reversible. If a single-file rename were stored without its reversible mark, or with a target that undo cannot use, the summary would still match and the test would still pass.

The most direct proof is to run the commands a user would run. The rename is the newest reversible operation at this point, so a plain undo has to pick it. B002.mov must then be back and B002_graded.mov gone. A redo must give the opposite result. I could look for a reversible flag in the history JSON instead, but that would only check the record against itself, and I would be guessing at a key name. The files on disk are what matter to the user.

Checking names alone is a little weak, because a wrong file under the right name would pass. I therefore take the SHA-256 of B002.mov before the rename and compare it after each reversal and after the redo. sha256_file throws when the file is missing, so an ASSERT_TRUE on existence comes first at each step and a failure reads clearly. As an example, suppose undo exits with 0 but leaves B002_graded.mov where it is. The present test does not notice, since it never calls undo. With the new checks, the assertion that DAY1/B002.mov exists fails right after the undo.

The repeated requests matter too. After the first undo, a second one must return status 1 with "There is no reversible operation to undo.", which shows that the rename is marked undone and that the undo does not itself become something to undo. After the redo, a second redo must answer "There is no undone operation to redo." The last step passes the serial printed by the rename to undo, which ties that output to a working command and not only to a history lookup. The service requires an operation to be completed, reversible and not undone, so naming the same serial again must be refused. For that refusal I check only status 1 and leave the wording open, because I have not confirmed which message applies there.

The order of the steps is deliberate: undo by serial is possible only because the redo has made the rename current again. The test then goes on to rename A001.wav to A001.MOV, which involves neither name of B002, so leaving B002.mov under its first name should not affect that refusal. I do not assert the summary of the undo operation, since its exact text for a single-file rename still has to be checked. Reversal of whole batches is probably tested separately, so this test stays with the one-file case.

@@ -158,6 +158,8 @@
 
 TEST_F(RenameCliTest, RenameFileRecordsAReversibleOperation)
 {
+    // Taken before the rename, so that undo and redo can be shown to move this very file.
+    const std::string digest = sha256_file(dir / "DAY1/B002.mov");
     const Result renamed = run_cli({"rename", "file", folder(), text(dir / "DAY1/B002.mov"), "B002_graded.mov"});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "DAY1/B002_graded.mov"));
@@ -166,6 +168,33 @@
     const QString serial = QString::fromStdString(renamed.out.substr(0, renamed.out.size() - 1));
     const auto history = nlohmann::json::parse(run_cli({"history", folder(), "--serial", serial, "--json"}).out);
     EXPECT_NE(history.dump().find("Renamed B002.mov to B002_graded.mov"), std::string::npos);
+
+    // The rename is the newest reversible operation, so undo takes it without a serial; a second
+    // undo has nothing left to take.
+    const Result undone = run_cli({"undo", folder()});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "DAY1/B002.mov"));
+    EXPECT_EQ(sha256_file(dir / "DAY1/B002.mov"), digest);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DAY1/B002_graded.mov"));
+    const Result nothing = run_cli({"undo", folder()});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.err, "There is no reversible operation to undo.\n");
+
+    const Result redone = run_cli({"redo", folder()});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "DAY1/B002_graded.mov"));
+    EXPECT_EQ(sha256_file(dir / "DAY1/B002_graded.mov"), digest);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DAY1/B002.mov"));
+    EXPECT_EQ(run_cli({"redo", folder()}).err, "There is no undone operation to redo.\n");
+
+    // The redo made the rename current again, so the serial it printed can be undone by name, but
+    // only once.
+    const Result by_serial = run_cli({"undo", folder(), "--serial", serial});
+    ASSERT_EQ(by_serial.status, 0) << by_serial.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "DAY1/B002.mov"));
+    EXPECT_EQ(sha256_file(dir / "DAY1/B002.mov"), digest);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DAY1/B002_graded.mov"));
+    EXPECT_EQ(run_cli({"undo", folder(), "--serial", serial}).status, 1);
 
     // The target is the other half of the same linked pair, which is still on disk, so the rename
     // is refused.
